The filter tree tests treat the five groups unevenly. After `UncheckAll` they look at three of the five filter sets, so a band or channel width set that stays filled goes unnoticed there. The rule that group items carry no check box is checked on the first group alone. Please cover all five groups in both places. Also check that every member shows the count from its own counter, and that toggling any member changes its own group's set, leaves the other four alone and emits one signal per change. A mix-up between groups should fail a test.

`TFilterTree` binds five groups to five different sets in `TProgramOptions`, and a mistake in that binding is easy to make and hard to see. If the band group wrote into the channel width set, the tree would still look right and only the filtering would be wrong. The tests should therefore treat the five groups alike, and in at least two places they do not.

The first place follows the call to `UncheckAll`. The lines there expect `Bits` to be 0 for `FilterPhySet`, `FilterLinkQualityIndicatorSet` and `FilterWLANSecuritySet`, and then go on to the signal count. `FilterFrequencyBandSet` and `FilterChannelWidthSet` are left out. Suppose `UncheckAll` clears the check boxes of the band group but leaves its set at the full 0, 1 and 2, which is 7 as `Bits`. The three present expectations still hold, while an expectation on `FilterFrequencyBandSet.Bits` compares 7 with 0 and fails. Two more expectations beside the existing ones close this.

The second place is the check box rule. The comment speaks of the group items in the plural, but the expectation reads only `topLevelItem(0)`. A new `QTreeWidgetItem` is user-checkable by default, so the flag has to be taken away for each group item, and one forgotten group would slip through. The `ASSERT_EQ` above already fixes the number of top-level items at 5, so a loop up to `topLevelItemCount()` visits all five and cannot pass by being empty.

Counts and toggles need more than one extra line, because there the question is whether each member is tied to the right place. I could add single examples for more groups, but an example for one member says little about its neighbours. A small table fits better: one row per group with the `TGroup` value, a pointer to the member of `TProgramOptions` that holds its set, the full set of its members, and the offset of its first counter. Both new tests walk that table, so the pairing of group, set and counters is written down once. I make it a function that returns a `std::array`, because the `kAll…` sets come from `TFilterSet::Of` and are probably initialised at run time. Building the table on demand avoids any question of initialisation order.

For the counts, the counter array is filled with `std::iota` starting at 100, so that no two counters are equal and all are positive. The expected number for a member is then 100 plus the group's offset plus the member's index. Security member 6 sits at 14 + 6, so its caption has to end in " (120)", and band 0 at 33 has to show " (133)". If a group read its neighbour's counters or were off by one, the number would differ. The same loop also asks `TFilterTree::Count` directly, which separates a wrong index from a wrong caption when something fails.

The offsets contain one case worth pinning. PHY types start at 3 and run up to 11, so the last one uses index 14, which is also the value of `kCountSecurityFirst`. The two groups do not collide, because security kinds begin at 1 and their first used index is 15. PHY type 11 therefore has to show 114 and security kind 1 has to show 115. With distinct values, both expectations hold only if each group applies its own offset and the member's own index.

The toggle test takes each member in turn, unchecks it, and compares all five sets with what they should be: the full set for the other four groups, and the full set without this member for its own. For security member 6 the own set goes from members 1 to 6 to members 1 to 5, and the other four must still equal their full sets. Checking the member again must bring the full set back, which also leaves the options clean for the next member. A new `QSignalSpy` for each member has to have counted exactly 2 signals at the end, one per change.

The member loops run over 0 to 31 and skip whatever the full set does not have, since a `TFilterSet` holds only those numbers. This respects the gap in the PHY types, where 9 is no member, and the fact that security kinds do not start at 0. The full sets are the right source for the members, because the existing expectations after `CheckAll` already compare the options with these same constants.

Nothing in the tree itself has to change, and the existing expectations keep their meaning. I compare only the end of a caption, not the whole text, because the words before the count depend on the current language. One remaining assumption is that all group items are built the same way as the first one; the comment in the test says so, and the loop now holds the tree to it.

@@ -9,10 +9,31 @@
 
 #include <QSignalSpy>
 
+#include <array>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 namespace skimlet::ui {
 namespace {
+
+// One group of the tree: the set its check boxes change, all its members and the offset of its counters.
+struct TGroupCase {
+  TFilterTree::TGroup Group;
+  TFilterSet TProgramOptions::*Set;
+  TFilterSet Members;
+  int CounterFirst;
+};
+
+std::array<TGroupCase, 5> GroupCases() {
+  return {{
+      {TFilterTree::kQuality, &TProgramOptions::FilterLinkQualityIndicatorSet, kAllQualityClasses, kCountQualityFirst},
+      {TFilterTree::kNetworkMode, &TProgramOptions::FilterPhySet, kAllPhyTypes, kCountPhyFirst},
+      {TFilterTree::kSecurity, &TProgramOptions::FilterWLANSecuritySet, kAllSecurityKinds, kCountSecurityFirst},
+      {TFilterTree::kBand, &TProgramOptions::FilterFrequencyBandSet, kAllBands, kCountBandFirst},
+      {TFilterTree::kChannelWidth, &TProgramOptions::FilterChannelWidthSet, kAllChannelWidths, kCountWidthFirst},
+  }};
+}
 
 TEST(FilterTree, MembersFollowTheSetsAndCountsShowOnlyWhenPositive) {
   TProgramOptions o;
@@ -22,7 +43,9 @@
   EXPECT_EQ(tree.MemberItem(TFilterTree::kNetworkMode, 11)->checkState(0), Qt::Unchecked);
   EXPECT_EQ(tree.MemberItem(TFilterTree::kBand, 2)->checkState(0), Qt::Checked);
   // The group items themselves carry no check box.
-  EXPECT_EQ(tree.topLevelItem(0)->flags() & Qt::ItemIsUserCheckable, 0);
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    EXPECT_EQ(tree.topLevelItem(i)->flags() & Qt::ItemIsUserCheckable, 0) << "group item " << i;
+  }
 
   // Each group's counters start at its own kCount…First offset, followed by the member's index.
   std::array<int32_t, kNetworkCounterCount> counters{};
@@ -58,6 +81,8 @@
   EXPECT_EQ(o.FilterPhySet.Bits, 0u);
   EXPECT_EQ(o.FilterLinkQualityIndicatorSet.Bits, 0u);
   EXPECT_EQ(o.FilterWLANSecuritySet.Bits, 0u);
+  EXPECT_EQ(o.FilterFrequencyBandSet.Bits, 0u);
+  EXPECT_EQ(o.FilterChannelWidthSet.Bits, 0u);
   // 28 members in all. Security member 6 was already unchecked, so UncheckAll emits 27 more
   // signals, for 28 in total.
   const int members = 6 + 7 + 6 + 3 + 6;
@@ -79,5 +104,44 @@
   EXPECT_EQ(spy.count(), 2 * members);
 }
 
+TEST(FilterTree, EveryMemberShowsItsOwnCounter) {
+  TProgramOptions o;
+  TFilterTree tree(o);
+  // No two counters are equal, so a member that reads a wrong one shows a wrong number.
+  std::array<int32_t, kNetworkCounterCount> counters{};
+  std::iota(counters.begin(), counters.end(), 100);
+  tree.UpdateCounts(&counters);
+  for (const TGroupCase& c : GroupCases()) {
+    for (int member = 0; member < 32; ++member) {
+      if (!c.Members.Has(member)) continue;
+      const int expected = 100 + c.CounterFirst + member;
+      EXPECT_EQ(TFilterTree::Count(counters, c.Group, member), expected);
+      EXPECT_TRUE(tree.MemberItem(c.Group, member)->text(0).endsWith(QString(" (%1)").arg(expected))) << expected;
+    }
+  }
+}
+
+TEST(FilterTree, AMemberChangesOnlyTheSetOfItsGroup) {
+  TProgramOptions o;
+  TFilterTree tree(o);
+  for (const TGroupCase& c : GroupCases()) {
+    for (int member = 0; member < 32; ++member) {
+      if (!c.Members.Has(member)) continue;
+      SCOPED_TRACE(testing::Message() << "group " << c.Group << ", member " << member);
+      QSignalSpy spy(&tree, &TFilterTree::FilterChanged);
+      QTreeWidgetItem* item = tree.MemberItem(c.Group, member);
+      item->setCheckState(0, Qt::Unchecked);
+      for (const TGroupCase& other : GroupCases()) {
+        TFilterSet expected = other.Members;
+        if (other.Group == c.Group) expected.Remove(member);
+        EXPECT_EQ(o.*other.Set, expected);
+      }
+      item->setCheckState(0, Qt::Checked);
+      EXPECT_EQ(o.*c.Set, c.Members);
+      EXPECT_EQ(spy.count(), 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skimlet::ui
